When both tables are packed, the sheets table may be cut short and get repaired, and the lines table may then be refused. Today the user sees only the refusal. The repair is never mentioned, and the next run finds nothing left to repair. The error that ends such a run should also say what was already repaired; engine and file errors should keep their type, and a run with no earlier repair should report exactly what it does now. While there, state each table's names, creation statement, order and progress share in one place, so creation and packing cannot drift apart.

The weakness is in `packTables()`. It collects what each pack repaired in a local `QStringList` called `repairs` and returns that list after the loop. If `packTable()` throws for the second table, the function ends by exception and the list is destroyed with the stack frame. Whatever the first pack repaired is then known to nobody.

This matters because a repair can be reported only once. `packTables()` promises a list that is to be shown to the user once, and a table that was cut short is put right on the disk by its own pack. On the next run that table is whole, so its pack has nothing to report. The user fixes the problem with the second table, starts again, gets an empty list, and never learns that the sheets table had lost its end.

A concrete case shows the difference. Suppose the pack of `Foi.dbf` returns one message, A, and the pack of `Sosiri.dbf` then raises a `FileError` with the message B. With the present code the caller receives a `FileError` saying B, and A is gone. With the new code the caller receives a `FileError` whose message is B, an empty line, the line "S-a reparat deja:", and then A.

The opposite case has to stay as it is. If the pack of `Foi.dbf` itself fails, nothing has been repaired by an earlier table, so there is nothing to add. The original exception should then go on untouched, with a bare `throw;`, so that its message and type are exactly those of today. The same holds when the sheets table is packed without any repair and the lines table is refused.

I considered returning the partial list and swallowing the error, but a failed pack must not look like a success. I also considered carrying on with the second table after the first one fails and reporting everything at the end. That would change which files are touched after an error, and nothing here calls for it. An output parameter or a member holding the last repairs would need the class declaration to change, and every caller would have to remember to ask. The error's message already reaches the user, in the windows' error box and on the tool's stderr, so it is the natural carrier.

The type of the error needs care. `Error` has no way to copy itself with another message, so the handler has to build a new object. `EngineError` and `FileError` are the two kinds I expect a pack to raise, so each is rebuilt as its own type and a caller that catches one of them still does. Any other `Error` becomes a plain `Error` with the longer text. That loses its exact kind, but only when there are repairs to tell, and the user reads the message in either case.

Exceptions that are not an `Error` must pass through without being touched. `SimulatedKill` is deliberately outside that hierarchy so that no handler runs during a simulated kill, and memory running out has wording of its own. Catching only `const Error &` around the pack gives this without a special case.

I put this in a small class, `RepairLog`, in the unnamed namespace. Its `pack()` packs one table and keeps the repairs, and its private `rethrow()` decides what leaves the function on failure. `packTables()` then reads as a plain loop, and the list cannot be separated from the handler that needs it. I build the message with the two-argument form of `arg()`, which replaces both markers in one pass, so a percent sign inside the engine's message is not taken for a marker.

The second part concerns how the two tables are described. `sheetsTable()` and `linesTable()` hold the spellings `Foi.dbf` and `Sosiri.dbf`, while `createTables()` holds `FOI.DBF` and `Sosiri.DBF`, each of them twice: once for the existence check and once inside the path given to the creation statement. The pack order and the progress step of 50 stand in `packTables()`. All of these have to agree, and only comments connect them.

A constexpr `DataTable` record for each table, together with an ordered array `kTables`, puts these facts side by side. Creation and packing both iterate over that array, so the sheets table still comes first in both. I keep two spellings per table on purpose: the file is created with one and accessed with the other, and `SqlEngine::findTable()` ignores the case of the file name. Folding them into one would change either the name of a new file on the disk or the paths that callers receive.

The paths themselves do not change. The names are now held without the leading slash and `pathIn()` inserts it, so for a data directory of `/srv/app/Data` the method `sheetsTable()` gives `/srv/app/Data/Foi.dbf` before and after. `createTable()` is private, and its only argument that changes is the file name, which now comes without the slash. It therefore has to build its path through `pathIn()` too, or the existence check would look for `/srv/app/DataFOI.DBF` and find nothing.

The removal of stale temporary files is written out identically in `createTables()` and `packTables()`, including the test that the directory exists. I move it into `removeStaleFiles()` and call it from both, still after the exclusive lock is taken. `initialize()` will go on doing it twice, which is harmless, since `packTables()` is also called by itself and needs its own cleanup.

The progress callback keeps its place after each successful pack. When the lines table is refused, the callback has been called once, with 50, as today. I leave the callback outside the handler: an exception thrown by the caller's own code is not a pack failure, and its type and text belong to the caller.

A test should cut the sheets table short, make the lines table's pack fail, and check that the message contains both the refusal and the sheets repair, and that the exception type is the expected one. A second test should fail the lines table with a healthy sheets table and compare the message with the one from packing that table alone. The sum of the progress steps, 100 over a full run, and the spelling of newly created files deserve a check as well, because the table records now decide both.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 namespace velmora {
 
@@ -26,6 +28,35 @@
     while (dir.endsWith(u'/') || dir.endsWith(u'\\'))
         dir.chop(1);
     return dir;
+}
+
+// One table of the data directory: what creating, finding and packing it need to know.
+struct DataTable {
+    // The spelling every access uses once the table exists.
+    QStringView name;
+    // The spelling the file gets on the disk when it is created.
+    QStringView createdName;
+    // Composes the statement that creates the table at the given path.
+    QStringList (*creation)(const QString &tablePath);
+    // What the table's pack adds to the progress.
+    int packProgress;
+};
+
+constexpr DataTable kSheetsTable{u"Foi.dbf", u"FOI.DBF", &TableStatements::createSheets, 50};
+constexpr DataTable kLinesTable{u"Sosiri.dbf", u"Sosiri.DBF", &TableStatements::createLines, 50};
+
+// In the order in which they are created and packed.
+constexpr DataTable kTables[] = {kSheetsTable, kLinesTable};
+
+// The file name comes without a separator before it.
+QString pathIn(const QString &dir, QStringView fileName) {
+    return dir + QStringLiteral("/") + fileName.toString();
+}
+
+// Removes what killed writes left behind; the caller holds the data lock exclusive.
+void removeStaleFiles(const QString &dir) {
+    if (QFileInfo(dir).isDir())
+        AtomicFile::removeStale(dir);
 }
 
 // Closes the query however the reading ends.
@@ -43,6 +74,47 @@
     Query &m_query;
 };
 
+// The repairs of a run over several tables. The next run finds a repaired table whole and has
+// nothing to say about it, so when a later table stops the run, its error takes along what was
+// repaired before it.
+class RepairLog {
+public:
+    // Packs the table and keeps what was repaired on the way.
+    void pack(const QString &tablePath) {
+        try {
+            m_repairs += DataStore::packTable(tablePath);
+        } catch (const Error &) {
+            rethrow();
+        }
+    }
+    const QStringList &repairs() const { return m_repairs; }
+
+private:
+    // Called while an Error is being handled. Without earlier repairs that very error goes on.
+    // Otherwise a new one with the longer message does: engine and file errors keep their type,
+    // any other kind becomes a plain Error.
+    [[noreturn]] void rethrow() const {
+        if (m_repairs.isEmpty())
+            throw;
+        try {
+            throw;
+        } catch (const EngineError &error) {
+            throw EngineError(withRepairs(error));
+        } catch (const FileError &error) {
+            throw FileError(withRepairs(error));
+        } catch (const Error &error) {
+            throw Error(withRepairs(error));
+        }
+    }
+
+    QString withRepairs(const Error &error) const {
+        return QStringLiteral("%1\n\nS-a reparat deja:\n%2")
+            .arg(error.message(), m_repairs.join(u'\n'));
+    }
+
+    QStringList m_repairs;
+};
+
 } // namespace
 
 DataStore::DataStore(const QString &programDir)
@@ -54,11 +126,11 @@
 }
 
 QString DataStore::sheetsTable() const {
-    return dataDir() + QStringLiteral("/Foi.dbf");
+    return pathIn(dataDir(), kSheetsTable.name);
 }
 
 QString DataStore::linesTable() const {
-    return dataDir() + QStringLiteral("/Sosiri.dbf");
+    return pathIn(dataDir(), kLinesTable.name);
 }
 
 QString DataStore::countersFile() const {
@@ -81,22 +153,20 @@
 // The lock is taken again here even when initialize() already holds it; DataLock counts nested
 // holders in one process. Stale temporary files are removed only if the directory exists.
 void DataStore::createTables() {
+    const QString dir = dataDir();
     // Another process must not create the same table between the test and the creation.
-    const DataLock lock(dataDir(), DataLock::Mode::Exclusive);
+    const DataLock lock(dir, DataLock::Mode::Exclusive);
     // The start-up begins here: what killed writes left behind goes first.
-    if (QFileInfo(dataDir()).isDir())
-        AtomicFile::removeStale(dataDir());
-    // Created with these spellings; every later access finds them as Foi.dbf and Sosiri.dbf.
-    createTable(QStringLiteral("/FOI.DBF"),
-                TableStatements::createSheets(dataDir() + QStringLiteral("/FOI.DBF")));
-    createTable(QStringLiteral("/Sosiri.DBF"),
-                TableStatements::createLines(dataDir() + QStringLiteral("/Sosiri.DBF")));
+    removeStaleFiles(dir);
+    // Created with createdName; every later access finds them by name, whatever the case.
+    for (const DataTable &table : kTables)
+        createTable(table.createdName.toString(), table.creation(pathIn(dir, table.createdName)));
 }
 
 // A table that findTable() finds is left alone. Otherwise the statement's lines are loaded into
 // m_sx after clearing its text, and then executed.
 void DataStore::createTable(const QString &fileName, const QStringList &statement) {
-    if (!SqlEngine::findTable(dataDir() + fileName).isEmpty())
+    if (!SqlEngine::findTable(pathIn(dataDir(), fileName)).isEmpty())
         return;
     m_sx.clearSql();
     for (const QString &line : statement)
@@ -106,7 +176,8 @@
 
 // The directory is created before the lock is taken. When the data directory is missing, an
 // exclusive DataLock goes on without any lock. createTables() and packTables() then take the same
-// lock again as nested holders.
+// lock again as nested holders. When packing stops half way, the error that leaves here also tells
+// what packTables() had repaired until then.
 QStringList DataStore::initialize(const StepProgress &stepProgress) {
     ensureDataDir();
     const DataLock lock(dataDir(), DataLock::Mode::Exclusive);
@@ -180,20 +251,22 @@
     return SqlEngine::pack(tablePath);
 }
 
+// The first table that cannot be packed ends the run. Its error names the repairs made to the
+// tables before it, since the list of repairs is then not returned.
 QStringList DataStore::packTables(const StepProgress &stepProgress) {
-    const DataLock lock(dataDir(), DataLock::Mode::Exclusive);
-    if (QFileInfo(dataDir()).isDir())
-        AtomicFile::removeStale(dataDir());
-    QStringList repairs;
-    // The sheets table is packed before the lines table. Each table calls stepProgress(50) once it
-    // has been packed, so the two packs add 100 in total. The repair messages are joined in that
-    // same order.
-    for (const QString &table : {sheetsTable(), linesTable()}) {
-        repairs += packTable(table);
+    const QString dir = dataDir();
+    const DataLock lock(dir, DataLock::Mode::Exclusive);
+    removeStaleFiles(dir);
+    RepairLog log;
+    // The sheets table is packed before the lines table, as kTables has them. Each table reports
+    // its packProgress once it has been packed, so the two packs add 100 in total. The repair
+    // messages are joined in that same order.
+    for (const DataTable &table : kTables) {
+        log.pack(pathIn(dir, table.name));
         if (stepProgress)
-            stepProgress(50);
-    }
-    return repairs;
+            stepProgress(table.packProgress);
+    }
+    return log.repairs();
 }
 
 } // namespace velmora
